A decoded frame can lose content without any word on the console. A section of unknown type is passed over silently. Points and objects beyond the decoder's limits are cut off. Announced points or objects may have no section that gets decoded, and a further section behind the counted ones is ignored. Someone who sees missing points or objects cannot tell a quiet scene from a damaged or newer frame. The driver should name these four cases in its throttled console output, with frame number and the figures involved. Published messages, counters and existing reports stay as they are.

The section walk reads a section header, checks that the payload lies inside the frame, hands the section on and moves the cursor. It complains in two situations: when a section header would start too close to the end of the frame, and when a payload runs past the end. Other ways for a frame to lose content leave no trace in the walk or in the dispatch, and those are what I want to make visible.

The first silent case is a section type without a handler. The `default` branch breaks, and its comment says that just the section's header is consumed. The walk then takes the bytes right behind that header as the next section header, even when they are the payload of the unknown section. One unknown section can therefore hide every section behind it.

The second case is the limit on counts. The dispatch replaces `frameHeader_.pointCount` with the result of `limitedPointCount`, and it does the same for objects. The write-back is right, because `RdInfo` should give the number that is decoded. It also erases the announced number, so nothing later can tell that records were cut off.

The third and fourth cases are disagreements between the frame header and the sections. The header may announce points or objects although the walk never hands over a section of that kind. The other way round, a known section may follow after the number of sections that the header gives. The loop runs to `frameHeader_.sectionCount` and simply ends there.

I put this into a small local class, `SectionAccount`, which lives for one walk. The walk is the one place that knows the section's number, its byte position and the reason for stopping. The natural alternative is a report in each branch of the dispatch. That works for an unknown type and for the limits, but a branch cannot notice a section that never arrives, and it knows neither position nor section number. A local object also leaves the decoder without state that would have to be reset between frames.

The account copies the announced counts in its constructor, at the top of the walk. This order matters, because the handlers rewrite the counts in `frameHeader_` as they go. If the account looked at the header at the end of the walk, 9000 announced points would already read as 8192.

Take a new-layout frame 7 whose header counts 2 sections and announces 100 points. Its first section has type 99 and length 16, with zeros as payload. The new layout's header is 63 bytes long, so the walk starts at byte 63, and type 99 moves the cursor by its 8 header bytes to 71. There it reads a second header of type 0, which has no handler either, and the loop ends. Today nothing is printed and no points come out. With the account, one line says that section 1 of 2 at byte 63 has the unknown type 99 and length 16. A second line says that 100 points are announced but no point section was decoded, and that the unknown section may have hidden it.

For the limits, take a frame that announces 9000 points and has a point section. Today the count becomes 8192 without comment. The new line says that the frame announces 9000 points and that at most the first 8192 are used. A frame with exactly 8192 points stays quiet, because the comparison is strict. I write "at most" because the object handler may lower its count further, to the whole records that the section holds.

Consequences should not look like new faults. After an unknown type, the following "types" may be payload bytes, so the account reports the first unknown section of a frame and ignores the others. It also names the kind of the section before it, since an unexpected type can just as well mean that the previous section ended somewhere else than the walk assumes.

When the walk stops early, the existing report says that the rest of the frame is ignored, but not whether points or objects were lost with it. I therefore ask for missing sections at both early returns as well, after the existing line, and give the early stop as the reason. The reason text distinguishes three situations: an unknown section, a stopped walk, and a complete walk that met no such section. I leave the CFAR count out. The header count is also passed to the point publisher, so a frame with that count and no CFAR section is probably ordinary, and a warning for it would be noise.

The check for a further section must not mistake padding for one. I read a header behind the last counted section and apply the same extent check as the loop, and the type must be one that has a handler. Zero padding fails because type 0 has none. I skip the check after an unknown section or a limited count, because the cursor may then stand in the middle of payload bytes. The section is reported but not decoded, so the header's count keeps its meaning.

Two places now need the extent check, so I move it into the helper `sectionFits`. It accepts exactly when `sectionAdvance` succeeds and `advance <= size - payloadPos`, which is the negation of the present rejection. With size 1000, position 900 and advance 200 it refuses, as before. The subtraction form stays, so a huge 64-bit advance still cannot wrap. The payload position never exceeds the frame size there, because `readSectionHeader` has succeeded first.

The lines go through `throttle_` with keys of their own, so they neither suppress nor delay the existing complaints, and a radar that sends an unknown section in every frame does not flood the console. A frame in good order costs a few comparisons per section and builds no strings. The one upkeep cost is `sectionKindName`, which repeats the kinds of the dispatch switch. I note the dependency at both places, because a new kind without a name would be decoded and still be called unknown.

A test should feed whole frames through `parseRadar` and capture standard output. It should pin the unknown type with its byte position, 8192 against 8193 points, 256 against 257 objects, announced objects without an object section, and a known section behind the counted ones. It should also feed a regular frame and a zero-padded one and expect none of the new lines. Finally, it should compare the published messages, because the dispatch and the cursor movement must not change.

@@ -1,4 +1,4 @@
-// Frame assembly, frame header and the section walk.
+// Frame assembly, frame header, the section walk and the account of what a walk leaves out.
 #include "radar_driver/frame_decoder.h"
 
 #include <chrono>
@@ -10,6 +10,155 @@
 
 namespace radar_driver
 {
+
+namespace
+{
+
+// The name of a section kind in the account's reports; nullptr for a kind that dispatchSection has
+// no handler for. A kind added there needs its name here too.
+const char* sectionKindName(uint32_t type)
+{
+  switch (type)
+  {
+    case kSectionPoints: return "point";
+    case kSectionObjects: return "object";
+    case kSectionHeatMap: return "heat map";
+    case kSectionCfar: return "CFAR";
+    case kSectionSystem: return "system";
+    case kSectionGrid: return "grid";
+    case kSectionProcessStatus: return "process status";
+    case kSectionAlarmStatus: return "alarm status";
+    case kSectionRfStatus: return "RF status";
+    case kSectionInstallInfo: return "install info";
+    default: return nullptr;
+  }
+}
+
+// Whether the payload at `payloadPos` lies inside the frame; `advance` is then how far the cursor
+// moves past it. `payloadPos` must not exceed `size`.
+bool sectionFits(const SectionHeader& section, FrameLayout layout, const FrameHeader& header, const uint8_t* frame,
+                 size_t size, size_t payloadPos, uint64_t& advance)
+{
+  // The check is written as advance <= size - payloadPos rather than payloadPos + advance <= size,
+  // so a huge 64-bit advance cannot wrap. For example, size 1000, payloadPos 900 and advance 200
+  // gives 200 <= 100, which is false.
+  return sectionAdvance(section, layout, header, frame, size, payloadPos, advance) && advance <= size - payloadPos;
+}
+
+enum class WalkEnd
+{
+  AllSections,  // as many sections as the frame header counts were read
+  Stopped       // a section did not fit into the frame
+};
+
+// Compares what one frame announces with the sections its walk hands on, and reports what gets
+// lost: sections of unknown type, records beyond the decoder's limits, announced records without a
+// section, and a section behind the counted ones. It only reports; the walk itself is unaffected.
+class SectionAccount
+{
+public:
+  // The counts are copied, because the section handlers rewrite them in the decoder's header.
+  SectionAccount(const FrameHeader& header, ConsoleThrottle& throttle)
+    : throttle_(throttle),
+      frameId_(header.frameId),
+      sectionCount_(header.sectionCount),
+      points_{"point", "points-limited", "points-missing", header.pointCount, limitedPointCount(header.pointCount),
+              false},
+      objects_{"object", "objects-limited", "objects-missing", header.objectCount,
+               limitedObjectCount(header.objectCount), false}
+  {
+  }
+
+  // A section about to be dispatched: the `number`th of the frame, from 1, its header at
+  // `headerPos`.
+  void take(const SectionHeader& section, uint32_t number, size_t headerPos)
+  {
+    const char* kind = sectionKindName(section.type);
+    if (kind == nullptr)
+    {
+      takeUnknown(section, number, headerPos);
+      return;
+    }
+    previousKind_ = kind;
+    if (section.type == kSectionPoints) takeCounted(points_);
+    if (section.type == kSectionObjects) takeCounted(objects_);
+  }
+
+  // At the end of the walk. Announced objects without a section leave the frame with no object
+  // message at all, because the empty one is published only when the header announces none.
+  void reportMissing(WalkEnd end)
+  {
+    const char* reason = "none of the counted sections is one";
+    if (end == WalkEnd::Stopped) reason = "the section walk stopped early";
+    if (unknownSeen_) reason = "a section of unknown type may have hidden it";
+    reportMissing(points_, reason);
+    reportMissing(objects_, reason);
+  }
+
+  // A section header found behind the last counted section. Padding has no known type. When the
+  // cursor may stand inside a payload, the bytes there say nothing about sections.
+  void reportFurther(const SectionHeader& section, size_t headerPos)
+  {
+    const char* kind = sectionKindName(section.type);
+    if (kind == nullptr || !cursorTrusted_) return;
+    throttle_.report("section-further", "frame %u: a further %s section at byte %zu follows the %u sections that the "
+                     "frame header counts; it is ignored", frameId_, kind, headerPos, sectionCount_);
+  }
+
+private:
+  // A kind whose number of records the frame header announces.
+  struct CountedRecords
+  {
+    const char* kind;
+    const char* limitedKey;  // throttle keys
+    const char* missingKey;
+    uint32_t announced;
+    uint32_t limited;  // `announced` cut to the decoder's limit
+    bool taken;        // a section of the kind came
+  };
+
+  void takeUnknown(const SectionHeader& section, uint32_t number, size_t headerPos)
+  {
+    // Later unknown types may be payload bytes of this section read as headers, so only the first
+    // one of a frame is reported.
+    if (unknownSeen_) return;
+    unknownSeen_ = true;
+    cursorTrusted_ = false;
+    throttle_.report("section-unknown", "frame %u: section %u of %u at byte %zu (previous kind: %s) has the unknown "
+                     "type %u and length %u; only its %zu-byte header is skipped", frameId_, number, sectionCount_,
+                     headerPos, previousKind_, section.type, section.length, kSectionHeaderSize);
+  }
+
+  void takeCounted(CountedRecords& records)
+  {
+    if (!records.taken && records.announced > records.limited)
+    {
+      // The records cut off may still lie between the cursor and the next section.
+      cursorTrusted_ = false;
+      throttle_.report(records.limitedKey, "frame %u announces %u %ss; at most the first %u are used", frameId_,
+                       records.announced, records.kind, records.limited);
+    }
+    records.taken = true;
+  }
+
+  void reportMissing(const CountedRecords& records, const char* reason)
+  {
+    if (records.taken || records.announced == 0) return;
+    throttle_.report(records.missingKey, "frame %u announces %u %ss but no %s section was decoded: %s", frameId_,
+                     records.announced, records.kind, records.kind, reason);
+  }
+
+  ConsoleThrottle& throttle_;
+  const uint32_t frameId_;
+  const uint32_t sectionCount_;
+  CountedRecords points_;
+  CountedRecords objects_;
+  const char* previousKind_ = "none";
+  bool unknownSeen_ = false;
+  bool cursorTrusted_ = true;  // the cursor stands at a section boundary
+};
+
+}  // namespace
 
 // The frame id text is "RD_" plus the radar number, so "3" becomes "RD_3". The section publisher
 // shares this decoder's counters and throttle, so its reports count and throttle together with the
@@ -151,7 +300,8 @@
   }
 
   statistics_.checkFrame(frameHeader_.frameId, frameTimeStamp_);
-  // The cursor starts right after the frame header.
+  // The cursor starts right after the frame header. The walk must see the counts as they were
+  // read, because it compares them with the sections that come.
   walkSections(frame, size, headerSize);
   FrameValues values;
   values.header = frameHeader_;
@@ -183,6 +333,8 @@
 
 void FrameDecoder::walkSections(const uint8_t* frame, size_t size, size_t cursor)
 {
+  // Made before the first dispatch, which may already rewrite the counts in frameHeader_.
+  SectionAccount account(frameHeader_, throttle_);
   // The header's section count is trusted only as far as the bytes allow. Each section's header
   // and extent are checked before it is used.
   for (uint32_t i = 0; i < frameHeader_.sectionCount; ++i)
@@ -193,31 +345,39 @@
       throttle_.report("section-count", "frame %u: section %u of %u would start at byte %zu of a %zu-byte frame; "
                        "the rest of the frame is ignored", frameHeader_.frameId, i + 1, frameHeader_.sectionCount,
                        cursor, size);
+      account.reportMissing(WalkEnd::Stopped);
       return;
     }
     cursor += kSectionHeaderSize;
 
     uint64_t advance = 0;
-    // The check is written as advance > size - cursor rather than cursor + advance > size, so a
-    // huge 64-bit advance cannot wrap. For example, size 1000, cursor 900 and advance 200 gives
-    // 200 > 100, which is rejected.
-    if (!sectionAdvance(section.header, layout_, frameHeader_, frame, size, cursor, advance) ||
-        advance > size - cursor)
+    if (!sectionFits(section.header, layout_, frameHeader_, frame, size, cursor, advance))
     {
       throttle_.report("section-size", "frame %u: section of type %u at byte %zu runs past the end of the %zu-byte "
                        "frame; it and the rest of the frame are ignored", frameHeader_.frameId, section.header.type,
                        cursor, size);
+      account.reportMissing(WalkEnd::Stopped);
       return;
     }
     section.data = frame + cursor;
     // `available` counts the bytes to the end of the frame. This can be more than the section's
     // own length.
     section.available = size - cursor;
+    account.take(section.header, i + 1, cursor - kSectionHeaderSize);
     dispatchSection(section);
     // The cursor moves by the kind's computed advance, which need not equal the header's length
     // field.
     cursor += static_cast<size_t>(advance);
   }
+  account.reportMissing(WalkEnd::AllSections);
+
+  // What follows the last counted section is only looked at, with the checks of the walk, and
+  // never decoded.
+  SectionHeader further;
+  uint64_t furtherAdvance = 0;
+  if (readSectionHeader(frame, size, cursor, further) &&
+      sectionFits(further, layout_, frameHeader_, frame, size, cursor + kSectionHeaderSize, furtherAdvance))
+    account.reportFurther(further, cursor);
 }
 
 sections::MessageHead FrameDecoder::messageHead() const
@@ -253,7 +413,7 @@
     case kSectionPoints:
     {
       // The capped count is written back so that RdInfo's targetNum reports the number actually
-      // decoded.
+      // decoded. The walk's account has reported a count above the cap by now.
       frameHeader_.pointCount = limitedPointCount(frameHeader_.pointCount);
       const uint32_t count = frameHeader_.pointCount;
       // An empty point section publishes nothing, not even the empty object message.
@@ -274,7 +434,8 @@
       break;
     }
     case kSectionObjects:
-      // Writing the capped count back keeps RdInfo's objNum consistent with what is published.
+      // Writing the capped count back keeps RdInfo's objNum consistent with what is published. As
+      // for points, the walk's account reports a count above the cap.
       frameHeader_.objectCount = limitedObjectCount(frameHeader_.objectCount);
       if (frameHeader_.objectCount != 0) sections_.handleObjectSection(section, frameHeader_, messageHead());
       break;
@@ -302,7 +463,9 @@
     case kSectionAlarmStatus: sections_.pubAlarmStatus(section.data, messageHead()); break;
     case kSectionRfStatus: sections_.pubRfStatus(section.data, messageHead()); break;
     case kSectionInstallInfo: sections_.pubInstallInfo(section.data, messageHead()); break;
-    default: break;  // no handler: only its header is consumed
+    // No handler: only its header is consumed, and the walk's account reports the first such
+    // section of a frame. A kind handled here needs its name in sectionKindName.
+    default: break;
   }
 }
 
